The test of how often the window system is asked for events covers an idle key wait for its first 100 ms alone. Its 16 ms sleeps therefore go unchecked, although the limit and a comment are written for them. The check should reach that stage too, and the 900 us stage should be held to a limit that fits its own sleeps. Otherwise a regression in either stage can pass unnoticed.

The loop in this test runs while `rig.host.t_us` is below 100,000, whatever the case. For the idle key wait that is too short. An idle wait has 16 free polls and then sleeps 900 us per poll, and the desktop timing moves to 16 ms sleeps only after 1,000 idle polls, which takes most of a second. The run ends after little more than a hundred polls, so the stage behind the 16,100 us limit never occurs. The comment "Past the first second of an idle wait's stages" is also wrong, because starting at `i = 2` skips a single gap, not a second.

The same row is too loose for the stage it does reach. With sleeps of 900 us and a minimum of 4,000 us between asks, an ask can be put off by about one sleep, so a gap should stay below 5,000 us. Today a gap of 10,000 us passes, since it lies between 4,000 and 16,100. With the new limit of 5,000 it fails. The lower limit stays at 4,000.

Simply running the idle case for two seconds under the old limits would not work. At the step between the stages, a gap can contain several 900 us sleeps that were too short to bring an ask, followed by a full 16 ms sleep. If 3,600 us have passed since the last ask when the first long sleep begins, the next ask comes after about 19,600 us. That is correct behaviour, yet it exceeds 16,100. Raising the limit to cover it would weaken the check, so I prefer a separate row for the deep stage that looks at gaps only from a given time on.

That row runs until 2,000,000 us and compares gaps whose earlier ask is at 1,500,000 us or later, well after the long sleeps begin. Each sleep there is longer than the 4 ms minimum, so each poll should ask, and the gap should be 16,000 us plus a few clock readings. The limits 16,000 and 16,100 express this. If the deep stage asked only at alternate polls, gaps near 32,000 us would now fail, whereas the present run ends before such a gap can occur. The start and end times get default values of 0 and 100,000, so the first two rows keep their run and their limits.

Skipping gaps by time introduces a risk of its own: a row whose window holds no asks would pass without comparing anything. The existing check for at least five asks does not protect against this, because the early stage alone supplies that many. I therefore count the compared gaps and require at least ten. Half a second of 16 ms sleeps gives about thirty, and 100 ms of the other rows gives about twenty or more, so the requirement leaves a comfortable margin. The check that the first call asks stays as it is for each row.

@@ -392,10 +392,15 @@
         std::function<void(LiveDevices&, FakeHost&)> call;
         std::int64_t least_us;
         std::int64_t most_us;
+        // Gaps are compared from the first ask at or after from_us; the calls go on to until_us.
+        std::int64_t from_us = 0;
+        std::int64_t until_us = 100'000;
     };
     // The upper limits allow for the time between two chances to ask. Calls 100 us apart can
     // overshoot 2000 us by one step, and a monitor pass by an axis read's wait. An idle wait asks
-    // no more often than every 4 ms, and a sleep of 16 ms can put an ask off that long.
+    // no more often than every 4 ms, which its sleeps of 900 us can overshoot by one sleep. In the
+    // deep stage one sleep of 16 ms is longer than that, so each poll asks. The step between the
+    // two stages is left out, since a gap there can hold sleeps of both lengths.
     const Case cases[] = {
         {"calls 100 us apart",
          [](LiveDevices& d, FakeHost& h) {
@@ -412,23 +417,33 @@
              d.poll_key();
          },
          2000, 3600},
-        {"an idle key wait", [](LiveDevices& d, FakeHost&) { d.poll_key(); }, 4000, 16100},
+        {"an idle key wait", [](LiveDevices& d, FakeHost&) { d.poll_key(); }, 4000, 5000},
+        {"an idle key wait in its deep stage",
+         [](LiveDevices& d, FakeHost&) { d.poll_key(); },
+         16000, 16100, 1'500'000, 2'000'000},
     };
     for (const Case& c : cases) {
         LiveRig rig;
         rig.host.stick = [](std::int64_t) { return centred(); };
-        while (rig.host.t_us < 100'000) {
+        while (rig.host.t_us < c.until_us) {
             c.call(rig.devices, rig.host);
         }
         const std::vector<std::int64_t>& asks = rig.host.asks;
         ASSERT_GE(asks.size(), 5U) << c.what;
         // Nothing has been asked before, so the first call must not wait out the 2 ms.
         EXPECT_LE(asks.front(), 2) << c.what << ": the first call asks";
-        // Past the first second of an idle wait's stages.
+        // Leaves out the first gap, in which an idle wait still makes its free polls.
+        int compared = 0;
         for (std::size_t i = 2; i < asks.size(); ++i) {
+            if (asks[i - 1] < c.from_us) {
+                continue;
+            }
+            ++compared;
             EXPECT_GE(asks[i] - asks[i - 1], c.least_us) << c.what << ", ask " << i;
             EXPECT_LE(asks[i] - asks[i - 1], c.most_us) << c.what << ", ask " << i;
         }
+        // A row whose stretch held no asks would pass without having compared anything.
+        EXPECT_GE(compared, 10) << c.what;
     }
 }
 
